When memory runs out while a search stores positions, the store can be left inconsistent. `Positions::Add` can throw after the board is already stored, so a repeated `Add` reports it as already known. It can also leave a spare block behind, after which new boards are written where `board(index)` does not read them. `Arrangements::Find` can fail even for an arrangement it already holds, because it may grow the table first. A failed `Add` should leave the stored positions as they were and be safe to repeat, and looking up a known arrangement should need no table growth. Results should otherwise stay the same.

The trouble is the order in which `Positions::Add` does its work. For a new board it may allocate a block, then it copies the board, pushes the node, fills the slot and finally calls `Grow` if the table is more than half full. The block allocation, `nodes_.push_back` and `Grow` can each throw `std::bad_alloc`, and two of those failures leave state behind that the next call misreads.

The first case is the late `Grow`. Take a table of 4096 slots that holds 2048 boards. The next new board gets index 2048, its node is pushed and its slot is filled. Then 2049 * 2 = 4098 exceeds 4096, so `Grow` runs. If its allocation fails, the caller sees an exception, yet the board is stored. Repeating the same `Add` returns {2048, false}, which says the board was known before. The solver passes the result of `Add` on, and it probably uses the bool to decide whether a position still has to be explored, so such a position could be dropped silently.

The second case is the block. At index 4096 the test `index % kBlockBoards == 0` holds, so a second block is pushed. If `nodes_.push_back` then throws, `nodes_.size()` is still 4096 while `blocks_` already holds two blocks. The next new board also gets index 4096, passes the same test and pushes a third block. The copy goes to `blocks_.back()`, which is `blocks_[2]`, but `board(4096)` reads `blocks_[1]`, whose bytes were never written. This is not a far-fetched moment: a vector that doubles its capacity from one reallocates at exactly 4096 elements, so the large node reallocation can directly follow the block allocation.

For the table, I make the growth decision after the probe has missed but before anything is stored. The condition becomes `(nodes_.size() + 1) * 2 > slots_.size()`, which triggers at the same board as today, because the present test runs after the push. Growing changes `mask_` and moves the entries, so the free slot found by the first probe is no longer valid, and I have to search again from `hash & mask_`. No comparison is needed in that second search, since the board is already known to be absent. In the example, a failing `Grow` now leaves 2048 boards, and a repeated `Add` that finds enough memory returns {2048, true}.

For the block, I compare `index / kBlockBoards` with `blocks_.size()` instead of testing the remainder. With index 4096 and one block, 1 equals 1 and a block is allocated. With index 4096 and a spare block left by a failed call, 1 differs from 2, so the spare block is filled and `blocks_.back()` is again the one that `board(4096)` reads. Catching the exception and popping the block would also work, but it needs a handler for something the count already expresses. Reserving room in `nodes_` for one more element on each call would risk defeating the vector's geometric growth.

`Arrangements::Find` has a milder form of the same ordering problem. With 1024 slots and 512 entries, (512 + 1) * 2 = 1026 exceeds 1024, so even a lookup of a known arrangement doubles the table, and it throws if that allocation fails. I probe first and grow only on a miss, then search for a free slot again. The returned reference is still taken after any growth, so it stays valid until the next `Find`, as callers are promised.

`Positions::Grow` itself needs no new logic. It allocates the doubled vector before it swaps anything, so a failure there leaves the old table intact. `Add` now relies on that order, so I state it in the comment. If `Grow` succeeds and a later allocation fails, the table is merely larger than it has to be, which is harmless.

A test should make a chosen allocation fail, for example through a replaced global `operator new`. It should check that `size()` is unchanged after the throw, that repeating the `Add` returns true with the same index, and that `board(4096)` matches the bytes passed in when the node push at that index has failed once. For `Find`, it should fill the table to half and look up a known arrangement while allocation fails. Whether any caller catches `std::bad_alloc` and continues with the same store still has to be checked. If none does, the change in `Add` only makes the store safe for one that will.

@@ -38,10 +38,20 @@
         const auto index = static_cast<std::uint32_t>(slots_[slot]) - 1;
         if (std::memcmp(this->board(index), board, kBoardBytes) == 0) return {index, false};
     }
+    // Kept at most half full, so probes stay short. The table grows before the board is stored, so
+    // running out of memory here leaves no board half added. Growing moves the entries, so the free
+    // slot is looked for again; the board is known to be new, so nothing needs comparing.
+    if ((nodes_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        slot = hash & mask_;
+        while (slots_[slot] != 0) slot = (slot + 1) & mask_;
+    }
     // The new index is the count before the push. Index 4096 starts a second block, and no board
-    // already stored moves.
+    // already stored moves. The blocks themselves are counted: when an earlier Add got its block
+    // but no memory for its node, that block is still empty and is filled now, so board(index)
+    // and the copy below always mean the same block.
     const auto index = static_cast<std::uint32_t>(nodes_.size());
-    if (index % kBlockBoards == 0) {
+    if (index / kBlockBoards == blocks_.size()) {
         blocks_.push_back(
             std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBoards * kBoardBytes));
     }
@@ -49,15 +59,16 @@
     // since size() rises only after the copy.
     std::memcpy(blocks_.back().get() + (index % kBlockBoards) * kBoardBytes, board, kBoardBytes);
     nodes_.push_back(node);
-    // Index 0 is stored as 1, so a taken slot is never 0, even when the hash is 0.
+    // Index 0 is stored as 1, so a taken slot is never 0, even when the hash is 0. The slot is
+    // taken last, when nothing can fail any more: an Add that throws leaves the board unknown, and
+    // it can be added again.
     slots_[slot] = std::uint64_t{hash} << 32 | (index + 1);
-    // Kept at most half full, so probes stay short.
-    if (nodes_.size() * 2 > slots_.size()) Grow();
     return {index, true};
 }
 
 // Rehashes from the hash kept in each slot's high half, so no board is read or hashed again; the
-// indices stay as they were.
+// indices stay as they were. The larger table is allocated before anything changes, so when that
+// fails the old table still stands; Add relies on it.
 void Positions::Grow() {
     std::vector<std::uint64_t> old(slots_.size() * 2, 0);
     old.swap(slots_);
@@ -93,11 +104,17 @@
     });
     // 0 marks a free slot, so a digest that works out to 0 is stored as 1.
     if (digest == 0) digest = 1;
-    // Kept at most half full, so probes stay short; grown before looking, so the entry stays put.
-    if ((size_ + 1) * 2 > slots_.size()) Grow();
+    // Looked for before growing, so finding a known arrangement never needs memory.
     std::size_t slot = digest & mask_;
     for (; slots_[slot].digest != 0; slot = (slot + 1) & mask_) {
         if (slots_[slot].digest == digest) return slots_[slot];
+    }
+    // Kept at most half full, so probes stay short. Grown before the new entry goes in, so the
+    // entry stays put; its free slot is looked for again in the larger table.
+    if ((size_ + 1) * 2 > slots_.size()) {
+        Grow();
+        slot = digest & mask_;
+        while (slots_[slot].digest != 0) slot = (slot + 1) & mask_;
     }
     ++size_;
     slots_[slot].digest = digest;
